The port message benchmark takes whatever follows --count and --runs without checking it. "--count abc" counts as 0 messages, "--count 20k" quietly means 20, and an option with nothing after it falls back to the default. Such a run reports figures for a workload nobody asked for. A value that is not a whole number of at least 1 should stop the program with a clear message and a failing exit status.

intOption hands the argument after the option to std::atoi, which has no way to report a failure. Text without leading digits gives 0, trailing characters are dropped, and negative numbers pass through. The loop also stops at i + 1 < argc, so an option in the last position is never compared at all, and the caller gets the fallback as if the option had not been given. For a benchmark this is worse than a crash, because the output still looks like a measurement. A count of 0 is probably also the divisor of the per-message figures, which would then be meaningless.

With "--count 20k", the present lines make count 20, far below the 20000 default, and the benchmark goes ahead. Under the new lines std::strtol also reads 20, but end points at the "k", so the program prints "--count needs a whole number from 1 to 2147483647" and returns 1. With "--runs" as the last argument, the present lines silently use 5. The new loop finds the option, takes the number as 0 because nothing follows, and refuses it in the same way.

I want the function to tell three cases apart: option absent, option valid and option bad. A special return value such as -1 would work, but main would have to remember to test it for each option. Clamping to 1 would hide the typing mistake, which is the very thing that needs to show. So intOption returns a bool and writes into a reference that already holds the default. The defaults of 20000 and 5 then stand together in main, and one condition covers both options. I prefer std::strtol to std::from_chars because, like std::atoi, it accepts leading white space and a plus sign, so "+5" keeps working. It needs an upper bound against INT_MAX, since long is wider than int on 64-bit Linux. A number too large even for long comes back as LONG_MAX, and that bound refuses it too.

The order of the conditions matters. When no argument follows the option, end stays null, but number is 0 and the first comparison settles the case before end is dereferenced. Both options are checked before the client branch and before the TestRoot is made, so a bad value starts nothing. The client does not need --runs, since an absent option leaves the default and counts as success. When an option is given twice, the first one still wins.

A check of this should pin down that "abc", "20k", "0", "-3" and a missing value each give status 1 and the message on standard error, for --count and --runs alike. It should also confirm that "--count 1 --runs 1" is accepted. The usage comment at the top should state the lower limit, so that the refusal does not come as a surprise.

@@ -3,9 +3,11 @@
 // overlapped receive, then a wait on its event and a stop event). Prints the client's CPU time,
 // its voluntary context switches (wake-ups after a sleep) per message, and the messages per second.
 //   port_messages [--count N] [--runs N]
+// Each N is a whole number of 1 or more; anything else ends the program with status 1.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,21 @@
 
 constexpr const char16_t* kName = u"\\PortMessagesBench";
 
-int intOption(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
+// Sets `value` to the number after the option `name`; leaves it as it is when the option is not
+// given. False, with a message, when no whole number from 1 to INT_MAX follows the option.
+bool intOption(int argc, char** argv, const char* name, int& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        char* end = nullptr;
+        const long number = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (number < 1 || number > INT_MAX || *end != '\0') {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, INT_MAX);
+            return false;
+        }
+        value = static_cast<int>(number);
+        return true;
+    }
+    return true;
 }
 
 // The client: receives `count` messages, then prints "cpu-us switches".
@@ -65,9 +78,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = intOption(argc, argv, "--count", 20000);
+    int count = 20000;
+    int runs = 5;
+    if (!intOption(argc, argv, "--count", count) || !intOption(argc, argv, "--runs", runs)) return 1;
     if (argc >= 2 && std::strcmp(argv[1], "client") == 0) return client(count);
-    const int runs = intOption(argc, argv, "--runs", 5);
     testsupport::TestRoot root;
     testsupport::PortTestServer server(kName);
     if (server.status != 0) {
